The IR signal view draws marks and spaces against a millisecond axis, but it does not say how long any one of them is. Someone checking a code has to estimate a pulse's length from the ticks, which is too coarse to tell similar pulses apart. Where a mark or space is wide enough on screen, its length in microseconds should be written inside it, without the unit if only the number fits. Lengths that do not fit should be left out, so that dense parts stay clean. The text must be readable on the coloured marks and stay in place while scrolling.

The loop in paintEvent already has what a length label needs. For each duration it computes x0 and x1, knows whether it is a mark, and fills a band between high and low for marks. The number itself, m_durations[i], is used only to find x1 and is then lost to the reader. The picture therefore shows proportions, while the exact value that the view holds never appears in the wave.

The natural place for the text is inside the duration it describes, because neither a legend nor a separate list would say which pulse is meant. Both kinds of duration have room there: a mark has its filled band, and a space has the empty area above its line at low. I centre the text halfway between the two levels, so that marks and spaces read along one line. Microseconds are the right unit because the durations are stored in them, so the label is the stored integer with no rounding.

Width decides what is written. I keep 4 pixels free on each side, so that the text does not touch the vertical strokes of the outline, and pass the remaining width to a small helper, durationLabel. It returns the number with its unit if that fits, the bare number if only that fits, and otherwise an empty string. The bare form matters because short pulses are the common case when reading a code, and the unit would otherwise cost them their label until a much closer zoom.

Take a mark of 9000 followed by a space of 560, at 50 µs per pixel. The mark is 180 pixels wide, and today it is a plain band; with the change it has 172 pixels of room and reads "9000 µs" in any ordinary font. The space is 11.2 pixels wide, which leaves 3.2 pixels, so it stays unlabelled as it is now. At 15 µs per pixel the same space is about 37.3 pixels wide and leaves about 29.3. If a digit is 7 pixels wide, "560" needs 21 pixels and fits, while the form with the unit probably does not.

Scrolling is the case that could go wrong. Centring the text in the exposed part of a long space would keep it in view, but a scroll usually repaints just a strip, and the strip would then place the text differently from the pixels beside it. I centre it in the whole duration instead. The position then depends on the data and the scale, and since the text lies within its own duration, any strip that crosses the text also crosses a duration that the loop visits. The price is that a very long space can have its label outside the view.

Colour needs some care too. The band is the palette's highlight colour made lighter, so under a dark theme the palette's text colour may be nearly as light as the band. I choose black or white from the lightness of the band itself, and keep the palette's text colour for spaces. This needs the lightened colour before the loop, so markColour now holds it directly and both fillRect calls use it; the bands keep their present colour. The labels also change the painter's pen, so the outline's pen has to be set just before drawPath rather than before the loop.

The cost stays small. A duration no wider than its padding is rejected by comparing numbers, before any string is built or measured, so a dense signal gains almost no work. If the gap between the levels is shorter than a line of text, labelled is false and no lengths are written. The drop dialog's fitted scale will often leave short pulses bare, and zooming in brings their labels out.

A test can render the widget to an image and compare a wide mark with the plain band colour: pixels around its middle should differ, while a mark a few pixels wide should have none that do. Rendering the whole widget and then just a strip through a label should give the same pixels in that strip. Any existing test that samples the middle of a wide band would now meet text, which still has to be checked.

@@ -5,7 +5,8 @@
  * sizeHint and paintEvent all read. Each change of data or scale resizes the widget to its content
  * width, updates its geometry and repaints. paintEvent binary-searches the start times so only
  * durations overlapping the exposed rectangle are drawn, and every zoom path ends in
- * setMicrosecondsPerPixel, which emits scaleChanged with the old and new scale.
+ * setMicrosecondsPerPixel, which emits scaleChanged with the old and new scale. A mark or space wide
+ * enough to hold the text has its length in microseconds written inside it.
  */
 #include "KVIrSignalView.h"
 
@@ -31,6 +32,20 @@
 // From a tenth of a microsecond to a second per pixel: beyond either end nothing more can be seen.
 constexpr double finestScale = 0.1;
 constexpr double coarsestScale = 1000000.0;
+// Kept free on each side of a length written inside a mark or space.
+constexpr int labelPadding = 4;
+
+// A duration's length as text at most room pixels wide: "560 µs", the bare number where the unit
+// does not fit, or an empty string where the number does not fit either.
+QString durationLabel(quint32 duration, double room, const QFontMetrics& metrics) {
+    const QString number = QString::number(duration);
+    const QString withUnit = number + QStringLiteral(" \u00b5s");
+    if (metrics.horizontalAdvance(withUnit) <= room)
+        return withUnit;
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return QString();
+}
 
 // A tick spacing in microseconds of 1, 2 or 5 times a power of ten that puts ticks at least minPixels apart.
 double tickSpacing(double microsecondsPerPixel, int minPixels) {
@@ -156,8 +171,13 @@
     // contains from, or the first one when from precedes every start.
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), from);
     size_t i = it == m_starts.begin() ? 0 : size_t(it - m_starts.begin() - 1);
-    const QColor markColour = pal.color(QPalette::Highlight);
-    painter.setPen(QPen(pal.color(QPalette::Text), 1));
+    const QColor markColour = pal.color(QPalette::Highlight).lighter(160);
+    // The palette's text colour may be as light as the band in a dark theme, so text on a mark is
+    // black or white by the lightness of the band itself.
+    const QColor markTextColour = markColour.lightness() > 127 ? Qt::black : Qt::white;
+    // Lengths are written halfway between the two levels, if a line of text fits between them.
+    const bool labelled = low - high >= metrics.height();
+    const double labelY = (low + high + metrics.ascent() - metrics.descent()) / 2.0;
     QPainterPath outline;
     bool started = false;
     int denseColumn = std::numeric_limits<int>::min();
@@ -176,9 +196,18 @@
         // Marks get a filled band down to the space level, at least one pixel wide, so even
         // sub-pixel pulses stay visible.
         if (mark && x1 - x0 >= 1.0)
-            painter.fillRect(QRectF(x0, high, x1 - x0, low - high), markColour.lighter(160));
+            painter.fillRect(QRectF(x0, high, x1 - x0, low - high), markColour);
         else if (mark)
-            painter.fillRect(QRectF(x0, high, 1.0, low - high), markColour.lighter(160));
+            painter.fillRect(QRectF(x0, high, 1.0, low - high), markColour);
+        // Centred in the whole duration, not in its exposed part, so that repainting a strip after
+        // scrolling puts the text where it already is.
+        const double room = x1 - x0 - 2 * labelPadding;
+        if (labelled && room > 0) {
+            const QString label = durationLabel(m_durations[qsizetype(i)], room, metrics);
+            const double labelX = (x0 + x1 - metrics.horizontalAdvance(label)) / 2;
+            painter.setPen(mark ? markTextColour : pal.color(QPalette::Text));
+            painter.drawText(QPointF(labelX, labelY), label);
+        }
         // The outline is one path: a vertical jump to each duration's level, then a horizontal run
         // across it.
         if (!started)
@@ -188,6 +217,7 @@
         started = true;
         outline.lineTo(x1, y);
     }
+    painter.setPen(QPen(pal.color(QPalette::Text), 1));
     painter.drawPath(outline);
 }
 
